The dialog tests mostly check each choice in one direction. They switch the external reference on, give a hysteresis an amount, choose event capture and let a bad limit switch an enable off, but they hardly check what happens when the user takes the choice back. The comment on automatic integration also promises that nothing changes without continuous scanning, yet that situation is not tried. Please extend the cases so that these choices are also undone, and cover scan-rate selection, stepping backwards, enabling a channel again, and overwriting or renaming back a law. Existing checks must stay as strict.

These tests drive the dialog models without a display, and most of them follow the same pattern: apply a choice, then look at the records. That catches a choice that does nothing. It does not catch a choice that cannot be undone, such as a bit that is set but never cleared. In a configuration dialog the second fault is as harmful as the first, because a user corrects earlier choices all the time.

The clearest gap is in the automatic integration test. Its comment says that nothing changes when the feature is off or when continuous scanning is missing. The code below the comment sets continuous to true and leaves auto_integration at its default, so only the first half of that sentence is exercised. A model that ignored the continuous flag would still pass.

I complete that block with the same ModuleEdit. With a user_rate of 50, auto_integration set to 1 and continuous false, AutoIntegrate has to return false and leave the integration time at 0 and the period at 50. When continuous becomes true again, the same period is too short for any Volts time, so the setting becomes 6 and the period 80. Today neither step is checked for this module.

In the integration table loop, the result of AutoIntegrate is currently thrown away. The header says that it is true when the call changes the setting or the period. Every case starts from an integration time of 0 and ends on a nonzero setting, so the first call must return true. A second call on the settled module should then return false and keep both values. This pins down that a raised period is stable, rather than creeping upwards each time the rule runs.

The thermocouple check gets a test of its own, with a period of 300 in mode 330. With the check on, the result is setting 5 and period 340. I call AutoIntegrate explicitly after SetThermocoupleCheck and look only at the final state. That way the test does not depend on whether the setter runs the integration rule itself, which I would otherwise have to assume.

Scan-rate selection is a natural neighbour, since the integration rule works on the chosen period. The module helper gives a fast rate of 1000 and a slow rate of 5000, so the shown period should be 5000, then 1000, and return to those values after a user-defined period. For the user period I take entries whose results follow from the documented arithmetic: 1 minute, 30 seconds and 250 milliseconds is 90250, 75 seconds is 75000, and 120 minutes counts as 99, which is 5940000.

For modes and ranges, the present test makes one channel differ and sees a selection of -1, and after OFF it looks at channel 0 only. I add a new module-wide range of 0, which must bring the selection back to 0 on the 18 channels concerned. I also widen the OFF check to those 18 channels. The digital channel must keep its mode through all of this, and ModeSelection must read 0, as the header says for a first channel that is not enabled. I do not go on to choose a mode after OFF, because whether that enables the channels again is not stated anywhere that I can rely on.

The external reference is only ever switched on. Switching it off should clear IMP_MODE_EXTERNAL_REF on the analog channels that received it, and I check channels 0 to 17 rather than just one. I keep the digital channel's mode check after both switches. Its mode word lies where the reference temperature lies in the analog layout, so a careless copy in either direction would damage it.

In the channel dialog, the low hysteresis is written but never read back through LowHysteresis. With a limit of 10 and an amount of 3 the stored deadband is 13, and the getter should give 3. An amount of 0 then has to put the deadbands back on the limits, 80 for the high one and 10 for the low one. The maximum gets the same treatment: once the minimum is 0 again it shows 100, while a maximum of 50 shows as 50.

The limit checks switch enables off, and correcting the limits raises an obvious question: do they come back? The header describes CheckLimits as switching off what conflicts, so I expect no warnings and unchanged flags after the correction. For the event case, DM_AF_EVENT_ENABLE stays off even though the limits are now 0 and 1. Silently turning an alarm or event on again would be a surprise to the user, so this is worth fixing in a test.

Mode changes need care because the flag word means different things in each layout. After event capture I set DM_AF_HIGH_ALARM_ENABLE and go back to digital input. That bit has the same value as DM_DF_EVENT_ENABLE, so a record that was not cleared on the way back would turn a high alarm into a digital event. Only the enable bit may remain. For the thermocouple channel, returning to Volts must make the scaling box usable again, and SelectMode must return false because the channel type stays analog input.

Stepping backwards, enabling again and clearing bits fit better as new tests than as additions to the clipboard test, which has mixed digital and analog channels. On a plain 35951A each channel gets its own tag, so a step that moves the number but not the record is noticed. Previous on the first channel must stay there. The bit test compares the whole flag and mode words, because a check of the single bit would miss damage to its neighbours.

For the law commands I use a polynomial with six different coefficients, since a law with only one of them set cannot show two coefficients swapped in the file. The chosen values survive the eleven decimal digits of the stored form exactly, so plain equality is right. The law is overwritten after a Yes, restored, renamed and renamed back, then deleted and added again. There is only one law in the file, so the test says nothing about where an overwritten law ends up among others.

I considered folding everything into one generic helper that applies a choice and its opposite. The opposites are too different for that: some restore the old value, while others deliberately do not, such as the enables after a limit correction. Spelling out the expectation next to each choice is longer but easier to read when a check fails. The OFF check on channel 0 becomes part of a loop that still includes it, and the other existing checks stay. The new expectations rest on the declared rules and on values that the tests already establish.

@@ -125,11 +125,20 @@
   set_mode_word(e.records[5], imp_with_sub_range(mode_word(e.records[5]), 1));
   // Once one channel differs, no single range stands for the module, and the selection reads -1.
   EXPECT_EQ(m.RangeSelection(), -1);
+  // A new choice for the module brings the differing channel back in line.
+  m.SelectRange(0);
+  EXPECT_EQ(m.RangeSelection(), 0);
+  EXPECT_EQ(m.mode_channel_count(), 18);
+  for (int k = 0; k < 18; ++k) EXPECT_EQ(chan_range(e.records[k]), 0) << k;
 
   // OFF disables the channels.
   m.SelectMode(0);
-  EXPECT_FALSE(dm_ChanIsEnabled(e.records[0]));
+  for (int k = 0; k < 18; ++k) EXPECT_FALSE(dm_ChanIsEnabled(e.records[k])) << k;
   EXPECT_TRUE(m.Ranges().items.empty());
+  // The selection reads OFF, and the digital channels are passed over once more.
+  EXPECT_EQ(m.ModeSelection(), 0);
+  EXPECT_EQ(chan_mode_code(e.records[18]), IMP_MODE_DIGITAL_INPUT);
+  EXPECT_EQ(chan_mode_code(e.records[19]), IMP_MODE_DIGITAL_INPUT);
 
   // A 35952A mode gives every channel its channel type.
   ModuleEdit d = module(IMP_CODE_35952A, IMP_MODE_DIGITAL_INPUT, DM_CHAN_DI);
@@ -156,7 +165,16 @@
   // The reference temperature and the external-reference mode bit reach the analog channel 17.
   EXPECT_FLOAT_EQ(imp_analogue_hw(&e.records[17])->ExternalReference, 21.5f);
   EXPECT_TRUE(imp_analogue_hw(&e.records[17])->Mode & IMP_MODE_EXTERNAL_REF);
-  // The digital channel's mode word (where the reference would sit) stays.
+  EXPECT_FLOAT_EQ(m.ReferenceTemperature(), 21.5f);
+  for (int k = 0; k < 18; ++k) EXPECT_TRUE(imp_analogue_hw(&e.records[k])->Mode & IMP_MODE_EXTERNAL_REF) << k;
+  // Back to the internal reference: the bit goes from the same channels, their mode stays.
+  m.SetExternalReference(false);
+  EXPECT_FALSE(m.ExternalReference());
+  for (int k = 0; k < 18; ++k) {
+    EXPECT_FALSE(imp_analogue_hw(&e.records[k])->Mode & IMP_MODE_EXTERNAL_REF) << k;
+    EXPECT_EQ(chan_mode_code(e.records[k]), IMP_MODE_VOLTS) << k;
+  }
+  // The digital channel's mode word (where the reference would sit) stays through both choices.
   EXPECT_EQ(chan_mode_code(e.records[18]), IMP_MODE_DIGITAL_INPUT);
 }
 
@@ -186,10 +204,14 @@
     e.user_rate = static_cast<uint32_t>(c.period);
     // The thermocouple rows differ from the Volts rows, so the mode chooses the table that the
     // period is matched against.
-    ModuleDialogModel(e).AutoIntegrate();
+    EXPECT_TRUE(ModuleDialogModel(e).AutoIntegrate()) << c.period << " " << c.mode;
     EXPECT_EQ(e.integration_time, c.setting) << c.period << " " << c.mode;
     EXPECT_EQ(e.user_rate, c.user_rate) << c.period << " " << c.mode;
     EXPECT_EQ(e.rate_selection, 2);
+    // The result is settled: a second run finds the same time and raises nothing further.
+    EXPECT_FALSE(ModuleDialogModel(e).AutoIntegrate()) << c.period << " " << c.mode;
+    EXPECT_EQ(e.integration_time, c.setting) << c.period << " " << c.mode;
+    EXPECT_EQ(e.user_rate, c.user_rate) << c.period << " " << c.mode;
   }
   // A raise from a fast period switches to USER DEFINED.
   ModuleEdit fast = module(IMP_CODE_35951A);
@@ -211,6 +233,71 @@
   // the integration time stays 0.
   EXPECT_FALSE(ModuleDialogModel(off).AutoIntegrate());
   EXPECT_EQ(off.integration_time, 0);
+  // Switched on, but without continuous scanning, it is not in force either.
+  off.auto_integration = 1;
+  off.continuous = false;
+  EXPECT_FALSE(ModuleDialogModel(off).auto_integration_in_force());
+  EXPECT_FALSE(ModuleDialogModel(off).AutoIntegrate());
+  EXPECT_EQ(off.integration_time, 0);
+  EXPECT_EQ(off.user_rate, 50u);
+  // Continuous scanning again: the same module now gets index 5 and the period 80.
+  off.continuous = true;
+  EXPECT_TRUE(ModuleDialogModel(off).auto_integration_in_force());
+  EXPECT_TRUE(ModuleDialogModel(off).AutoIntegrate());
+  EXPECT_EQ(off.integration_time, 6);
+  EXPECT_EQ(off.user_rate, 80u);
+}
+
+TEST(ModuleDialogIntegration, ThermocoupleCheckSwitchesOnAndOff) {
+  ModuleEdit e = module(IMP_CODE_35951A, 330);
+  e.continuous = true;
+  e.auto_integration = 1;
+  e.rate_selection = 2;
+  e.user_rate = 300;
+  ModuleDialogModel m(e);
+  m.SetThermocoupleCheck(true);
+  EXPECT_TRUE(e.tc_check);
+  // Only the state after the run counts here, whoever started it.
+  m.AutoIntegrate();
+  EXPECT_EQ(e.integration_time, 5);
+  EXPECT_EQ(e.user_rate, 340u);
+  m.SetThermocoupleCheck(false);
+  EXPECT_FALSE(e.tc_check);
+}
+
+TEST(ModuleDialogRate, SelectionAndUserPeriodBothWays) {
+  ModuleEdit e = module(IMP_CODE_35951A);
+  e.continuous = true;
+  ModuleDialogModel m(e);
+  // The module starts on the slow rate, 5000; the fast one is 1000.
+  EXPECT_EQ(m.ShownPeriod(), 5000);
+  m.SelectRate(1);
+  EXPECT_EQ(e.rate_selection, 1);
+  EXPECT_EQ(m.ShownPeriod(), 1000);
+
+  m.SelectRate(2);
+  struct Case {
+    PeriodEntry entry;
+    uint32_t period;
+  } cases[] = {
+      {{1, 30, 250}, 90250},
+      {{0, 75, 0}, 75000},     // the seconds carry one minute
+      {{120, 0, 0}, 5940000},  // minutes above 99 count as 99
+      {{0, 2, 500}, 2500},
+  };
+  for (const Case& c : cases) {
+    m.SetUserPeriod(c.entry);
+    EXPECT_EQ(e.rate_selection, 2) << c.period;
+    EXPECT_EQ(e.user_rate, c.period);
+    EXPECT_EQ(m.ShownPeriod(), c.period);
+  }
+
+  // Back to the device's rates, which the user's period has not touched.
+  m.SelectRate(1);
+  EXPECT_EQ(m.ShownPeriod(), 1000);
+  m.SelectRate(0);
+  EXPECT_EQ(e.rate_selection, 0);
+  EXPECT_EQ(m.ShownPeriod(), 5000);
 }
 
 TEST(ModuleDialogRows, ChannelNamesTagsAndSkipped) {
@@ -253,6 +340,19 @@
   m.record().a.LowAlarmLimit = 10;
   m.SetLowHysteresis(3);
   EXPECT_FLOAT_EQ(m.record().a.LowAlarmDeadband, 13);
+  EXPECT_FLOAT_EQ(m.LowHysteresis(), 3);
+  // An amount of 0 puts each deadband back on its limit.
+  m.SetHighHysteresis(0);
+  EXPECT_FLOAT_EQ(m.record().a.HighAlarmDeadband, 80);
+  EXPECT_FLOAT_EQ(m.HighHysteresis(), 0);
+  m.SetLowHysteresis(0);
+  EXPECT_FLOAT_EQ(m.record().a.LowAlarmDeadband, 10);
+  EXPECT_FLOAT_EQ(m.LowHysteresis(), 0);
+  // With the minimum at 0 again the maximum shows 100 once more; one of its own shows as it is.
+  m.record().a.MinimumUnits = 0;
+  EXPECT_FLOAT_EQ(m.MaximumShown(), 100.0f);
+  m.record().a.MaximumUnits = 50;
+  EXPECT_FLOAT_EQ(m.MaximumShown(), 50.0f);
   EXPECT_EQ(m.Title(), "CONFIGURE ANALOG INPUT CHANNEL - ai44");
 }
 
@@ -292,6 +392,15 @@
     // while 2, 1, 10 and 11 fail.
     EXPECT_EQ(m.CheckLimits(), c.warnings) << c.what;
     EXPECT_EQ(a.Flags, all & ~c.flags_off) << c.what;
+    // Corrected limits give no warning, but what was switched off stays off.
+    a.LowEventLimit = 0;
+    a.HighEventLimit = 1;
+    a.LowAlarmLimit = 2;
+    a.HighAlarmLimit = 10;
+    a.LowWarningLimit = 3;
+    a.HighWarningLimit = 9;
+    EXPECT_TRUE(m.CheckLimits().empty()) << c.what;
+    EXPECT_EQ(a.Flags, all & ~c.flags_off) << c.what << ", corrected";
   }
   EXPECT_EQ(imp_string(IDS_WARN_ALARM_LIMITS), "Warning - Low Alarm Limit >= High Alarm Limit");
 }
@@ -327,6 +436,17 @@
   // The counter layout hides the timeout and scaling controls.
   EXPECT_TRUE(m.Controls().hidden.count(IDC_CH_TIMEOUT));
   EXPECT_TRUE(m.Controls().hidden.count(IDC_CH_SCALING));
+  // Back to a digital input the record is cleared again: the high alarm's bit would otherwise be
+  // read as the digital layout's event enable.
+  m.record().a.Flags |= DM_AF_HIGH_ALARM_ENABLE;
+  int digital_input = mode_item_index(m.ModeItems(), IMP_MODE_DIGITAL_INPUT);
+  ASSERT_GE(digital_input, 0);
+  ASSERT_TRUE(m.SelectMode(digital_input));
+  EXPECT_EQ(m.Layout(), ChannelLayout::digital_input);
+  EXPECT_TRUE(m.digital_layout());
+  EXPECT_EQ(m.record().d.Type, DM_CHAN_DI);
+  EXPECT_EQ(m.record().d.Flags, DM_DF_ENABLE);
+  EXPECT_EQ(chan_mode_code(m.record()), IMP_MODE_DIGITAL_INPUT);
 
   // A thermocouple mode on a 35951A: units from the temperature units,
   // scaling off and its box disabled.
@@ -339,6 +459,13 @@
   EXPECT_STREQ(dm_GetChanUnits(&tc.record()), "F");
   EXPECT_FALSE(tc.Flag(DM_AF_SCALING_ENABLE));
   EXPECT_TRUE(tc.Controls().disabled.count(IDC_CH_SCALING));
+  EXPECT_FALSE(tc.scaling_allowed());
+  // Back in Volts, still an analog input, the scaling box can be used again.
+  int volts = mode_item_index(tc.ModeItems(), IMP_MODE_VOLTS);
+  ASSERT_GE(volts, 0);
+  EXPECT_FALSE(tc.SelectMode(volts));
+  EXPECT_TRUE(tc.scaling_allowed());
+  EXPECT_FALSE(tc.Controls().disabled.count(IDC_CH_SCALING));
 
   // A stored range beyond the list is brought to its last item.
   ModuleEdit br = module(IMP_CODE_35951B);
@@ -397,6 +524,81 @@
   EXPECT_TRUE(view.Controls().disabled.count(IDC_CH_COPY));
 }
 
+TEST(ChannelDialog, StepsBackToTheFirstChannel) {
+  ModuleEdit e = module(IMP_CODE_35951A);
+  // A tag of its own for each channel shows that the record follows the number.
+  for (int k = 0; k < 20; ++k) dm_SetChanTag(&e.records[k], ("T" + std::to_string(k)).c_str());
+  ChannelClipboard clip;
+  ChannelDialogModel m(e, clip, 19, true);
+  EXPECT_TRUE(m.IsLast());
+  for (int k = 19; k > 0; --k) {
+    EXPECT_EQ(m.channel(), k);
+    EXPECT_EQ(m.channel_number(), 40 + k + 1);
+    EXPECT_EQ(m.TagShown(), "T" + std::to_string(k));
+    EXPECT_FALSE(m.IsFirst()) << k;
+    EXPECT_FALSE(m.Controls().disabled.count(IDC_CH_PREVIOUS)) << k;
+    m.Previous();
+  }
+  // Previous stops at channel 0 and is disabled there, while Next leads away again.
+  m.Previous();
+  EXPECT_EQ(m.channel(), 0);
+  EXPECT_TRUE(m.IsFirst());
+  EXPECT_TRUE(m.Controls().disabled.count(IDC_CH_PREVIOUS));
+  EXPECT_FALSE(m.Controls().disabled.count(IDC_CH_NEXT));
+  m.Next();
+  EXPECT_EQ(m.TagShown(), "T1");
+}
+
+TEST(ChannelDialog, EnablingAgainBringsTheTagBack) {
+  ModuleEdit e = module(IMP_CODE_35951A);
+  ChannelClipboard clip;
+  ChannelDialogModel m(e, clip, 2, true);
+  m.EnableChannel(false);
+  EXPECT_FALSE(dm_ChanIsEnabled(e.records[2]));
+  EXPECT_EQ(ModuleDialogModel(e).ChannelRows().at(2).tag, "SKIPPED");
+  m.EnableChannel(true);
+  EXPECT_TRUE(dm_ChanIsEnabled(e.records[2]));
+  // Both the channel dialog and the module's row show the kept tag again.
+  EXPECT_EQ(m.TagShown(), "TAG");
+  EXPECT_EQ(ModuleDialogModel(e).ChannelRows().at(2).tag, "TAG");
+  EXPECT_FALSE(m.Controls().disabled.count(IDC_CH_TAG));
+}
+
+TEST(ChannelDialog, BitsAndFieldsClearWithoutTheirNeighbours) {
+  ModuleEdit e = module(IMP_CODE_35951A);
+  ChannelClipboard clip;
+  ChannelDialogModel m(e, clip, 0, true);
+  // The whole words are compared, so a neighbouring bit that moves is seen too.
+  const uint32_t flags = m.record().a.Flags;
+  const uint32_t word = mode_word(m.record());
+  const uint32_t flag_bits[] = {DM_AF_EVENT_ENABLE, DM_AF_SIG_CHANGE_ENABLE, DM_AF_ERROR_ALARM_ENABLE};
+  for (uint32_t bit : flag_bits) {
+    m.SetFlag(bit, true);
+    EXPECT_TRUE(m.Flag(bit)) << bit;
+    EXPECT_EQ(m.record().a.Flags, flags | bit);
+    m.SetFlag(bit, false);
+    EXPECT_FALSE(m.Flag(bit)) << bit;
+    EXPECT_EQ(m.record().a.Flags, flags);
+  }
+  const uint32_t mode_bits[] = {IMP_MODE_LAW, IMP_MODE_LOOP_RESISTANCE, IMP_MODE_HIGH_ALARM_OUT1};
+  for (uint32_t bit : mode_bits) {
+    m.SetModeBit(bit, true);
+    EXPECT_TRUE(m.ModeBit(bit)) << bit;
+    EXPECT_EQ(mode_word(m.record()), word | bit);
+    m.SetModeBit(bit, false);
+    EXPECT_FALSE(m.ModeBit(bit)) << bit;
+    EXPECT_EQ(mode_word(m.record()), word);
+  }
+  // Two fields side by side: emptying the first leaves the second.
+  m.SetModeField(IMP_MODE_COUNTER_RANGE_MASK, IMP_MODE_COUNTER_RANGE_SHIFT, 5);
+  m.SetModeField(IMP_MODE_TIMEBASE_MASK, IMP_MODE_TIMEBASE_SHIFT, 2);
+  EXPECT_EQ(m.ModeField(IMP_MODE_COUNTER_RANGE_MASK, IMP_MODE_COUNTER_RANGE_SHIFT), 5);
+  m.SetModeField(IMP_MODE_COUNTER_RANGE_MASK, IMP_MODE_COUNTER_RANGE_SHIFT, 0);
+  EXPECT_EQ(imp_counter_range(mode_word(m.record())), 0);
+  EXPECT_EQ(imp_time_base(mode_word(m.record())), 2);
+  EXPECT_EQ(chan_mode_code(m.record()), IMP_MODE_VOLTS);
+}
+
 TEST(LawList, ShortTextsFollowTheLocale) {
   struct Case {
     double value;
@@ -487,6 +689,53 @@
   EXPECT_EQ(failure.text, "The calibration polynomial must have a valid name.");
 }
 
+// One law overwritten, restored, renamed there and back, deleted and added
+// again: the file always gives back the six coefficients last stored.
+TEST_F(LawCommands, OverwrittenRenamedBackAndAddedAgain) {
+  Message failure;
+  const OverwriteQuestion no = [](const std::string&) { return false; };
+  const OverwriteQuestion yes = [](const std::string&) { return true; };
+  // Six different values, so that two swapped coefficients would show.
+  ConversionLaw full = law("PT1", 5);
+  full.a = 0.5;
+  full.b = -2;
+  full.c = 3;
+  full.d = 0.25;
+  full.f = -8;
+  const auto expect_only = [&](const ConversionLaw& stored) {
+    SCOPED_TRACE(stored.name);
+    EXPECT_EQ(names(), (std::vector<std::string>{stored.name}));
+    ConversionLaw found{};
+    ASSERT_EQ(find_conversion_law(folder_, stored.name, &found), 0);
+    EXPECT_EQ(found.a, stored.a);
+    EXPECT_EQ(found.b, stored.b);
+    EXPECT_EQ(found.c, stored.c);
+    EXPECT_EQ(found.d, stored.d);
+    EXPECT_EQ(found.e, stored.e);
+    EXPECT_EQ(found.f, stored.f);
+  };
+  ASSERT_TRUE(add_law(folder_, full, no, &failure));
+  expect_only(full);
+  // Answered Yes, a duplicate replaces the law instead of standing beside it.
+  EXPECT_TRUE(add_law(folder_, law("PT1", 9), yes, &failure));
+  expect_only(law("PT1", 9));
+  EXPECT_TRUE(add_law(folder_, full, yes, &failure));
+  expect_only(full);
+
+  ConversionLaw renamed = full;
+  strcpy(renamed.name, "RTD");
+  EXPECT_TRUE(edit_law(folder_, "PT1", renamed, no, &failure));
+  expect_only(renamed);
+  EXPECT_TRUE(edit_law(folder_, "RTD", full, no, &failure));
+  expect_only(full);
+
+  // Once deleted, the name is free: adding it needs no Yes.
+  EXPECT_TRUE(delete_law(folder_, "PT1", &failure));
+  EXPECT_TRUE(names().empty());
+  EXPECT_TRUE(add_law(folder_, full, no, &failure));
+  expect_only(full);
+}
+
 // A name the store cannot read back (its lines begin with the name up to
 // the first space) is refused before the file is touched, and the laws
 // stored after it stay listed.
